On an X session, capture always goes through the X server, even when the desktop portal would work there too. Let users opt into the portal by setting the environment variable KORVEL_CAPTURE_BACKEND to "portal", so the portal path can be tried without a Wayland session. Warn about unrecognised values there.

makeCaptureBackend() has one input, isWaylandSession(). When that returns false, it always builds SourceBackend<X11CaptureSource>, and nobody can ask for anything else. The portal is a D-Bus service that some X desktops probably offer as well, so the portal source could be used there, whether to exercise that code or because a user prefers it. Today the only way to reach it is to make the session look like Wayland, for example by setting WAYLAND_DISPLAY to a made-up value.

That workaround is wrong because isWaylandSession() answers a question about the session, and LinuxGlobalShortcuts.cpp asks it too. For the same reason I leave that function alone: a capture preference must not change how shortcuts are handled. The request gets its own helper, portalRequested(), which only makeCaptureBackend() consults. An environment variable suits this because the decision already rests partly on one, and the factory takes no parameters.

I accept only the value "portal" and offer no counterpart that forces X11. On a Wayland session, X sees only X clients, and the X11 source's preflight() is documented to return false there, so such a value would only lead to a refused capture. If the desktop has no usable portal, I do not fall back silently to X11: the user asked for the portal, and its own preflight() should report that it is missing. A mistyped value produces a warning and leaves the X server in use. Because the session check comes first, the variable is not read on Wayland, where it could not change the result.

On an X session with KORVEL_CAPTURE_BACKEND=portal, the present code returns the X11 backend and the new code returns the portal one. With the value "pipewire", both return the X11 backend, but the new code also warns. An unset or empty variable behaves as before, without a warning. A test should pin down these cases with WAYLAND_DISPLAY cleared. It can tell the backends apart through shareableContent(), since the portal source lists Korvel as its one application.

@@ -76,6 +76,21 @@
     return {[frames](QImage& frame) { frames->grab(frame); }, frames->outputSize()};
 }
 
+// Whether the user asks for the portal on an X session too, with KORVEL_CAPTURE_BACKEND=portal.
+// There is no value for the opposite: on a Wayland session X sees only X clients, so capturing
+// through it would not show the screen.
+bool portalRequested()
+{
+    const QByteArray wanted = qgetenv("KORVEL_CAPTURE_BACKEND");
+    if (wanted.isEmpty())
+        return false;
+    if (wanted == "portal")
+        return true;
+    qWarning("KORVEL_CAPTURE_BACKEND: unknown value \"%s\", capturing through the X server",
+             wanted.constData());
+    return false;
+}
+
 } // namespace
 
 bool isWaylandSession()
@@ -88,7 +103,8 @@
 
 std::shared_ptr<CaptureBackend> makeCaptureBackend()
 {
-    if (isWaylandSession())
+    // Asked here and not in isWaylandSession(), which tells others about the session itself.
+    if (isWaylandSession() || portalRequested())
         return std::make_shared<SourceBackend<PortalCaptureSource>>();
     return std::make_shared<SourceBackend<X11CaptureSource>>();
 }
